render_dial always draws its six planes, so looking at one of them means rendering the other five too. Let the command line name the planes to draw after the optional size and mode, with the size still optional in front of a mode or a plane name. Without a name, all six are drawn as now. A word that is neither a mode nor a known plane should stop the tool with status 2 before it draws, instead of being ignored. The usage message should list the plane names and also mention "limited", which it omits today.

The planes live in a local array in main, and the loop `for (const Plane& plane : planes)` goes through all of it on every run. The only inputs are the output directory, `argv[2]` as the size and `argv[3]` as the mode. Someone working on the polar case therefore has to redraw the two walls, the equatorial dial and both horizontal ones each time. Each entry already carries a `name`, so the natural way to select a plane exists in the data and is simply not reachable from the command line.

The present argument reading is also too lenient to take names as it stands. The size goes through `std::atoi`, which returns 0 for a word, and the mode is compared only with "gnomon" and "limited". Any other word leaves both booleans false and the tool carries on. If I only appended names to this, a misspelt plane would be easy to miss, so the selection needs a strict reading of whatever follows the mode.

Because names must be checked and also printed in the usage message, the table has to be reachable from more than the loop. I move it to the anonymous namespace as `kPlanes`, right after the `Plane` struct, with the same six rows in the same order. `findPlane` searches it and `printUsage` walks it, so a plane added later becomes selectable and appears in the usage message without a second list to maintain. The header comment describes the argument and leaves the list itself to the table.

I considered an option such as a flag followed by a name, but the tool has only positional words, and a single flag would be foreign to it. Accepting words in any order is another possibility, yet it raises questions such as what two modes on one line mean. Keeping the order size, mode, planes answers those questions and extends the documented synopsis at its end. The cost is that `render_dial out polar gnomon` is refused, since "gnomon" is then read as a plane name. The usage message printed right after shows the expected order.

The size deserves care, because the synopsis puts it in brackets while the code finds the mode only at `argv[3]`. With `render_dial out polar`, today's code computes `std::atoi("polar")`, so the size is 0. I use `std::strtol` with its end pointer instead: if at least one digit was consumed, the word is the size and the index moves on. Otherwise the size stays 800 and the same word is examined as a mode or a plane. A word that starts with a number, such as "800" or "800px", still gives 800, as `atoi` does.

The mode is then taken only if the next word passes `isMode`. That function accepts "gnomon", "limited" and also the empty string. An empty third argument is accepted today and leaves both booleans false, and a script that always passes a mode variable could rely on that, so I keep it valid. The lines computing `gnomon` and `limited` from `mode` need no change.

Here is how two command lines behave. For `render_dial out 400 gnomon polar`, the present lines give size 400 and mode "gnomon", ignore the fourth word and loop over six planes. The new lines give the same size and mode, but `planes` holds one entry, the polar row with latitude 45 and inclination 45. For `render_dial out 400 polr`, the present lines set `mode` to "polr", leave both booleans false and draw six dials. The new lines find no such plane, print "unknown plane: polr" and the usage message, and return 2.

All names are resolved before the loop starts, so a bad last name does not leave the earlier planes drawn. Status 2 is what main already returns for a missing output directory, and one status for both kinds of misuse seems right. This does change the outcome for a caller who passes an unrecognised mode word today, which is intended: such a word has no effect on the style, and probably nobody means it. When no name is given, `planes` is filled from the whole of `kPlanes`, so the default run keeps its set and order.

I make `planes` a `std::vector<Plane>` of copies, which needs one more include. A `Plane` is a pointer and four doubles, so copying costs nothing worth avoiding, and the loop header and its body stay exactly as they are. Planes are drawn in the order they are named. A plane named twice is drawn twice, which is redundant but harmless, so I do not add a check for it.

A check of this tool should pin down four things. A run with only a directory must still draw the six planes at 800. A run with one name must draw that plane alone, with and without a size and a mode in front of it. An unknown word must give status 2 and leave the output directory untouched. Finally, the usage message must contain "limited" and all six names, since those names are what a user needs after a typing mistake.

@@ -1,17 +1,21 @@
 // Development tool: draws a few typical dials with every display option on and writes
 // each drawing as a PNG and its report as a text file.
 //
-//   render_dial OUTDIR [SIZE] [gnomon|limited]
+//   render_dial OUTDIR [SIZE] [gnomon|limited] [PLANE...]
 //
 // SIZE is the side of the square bitmap in pixels (default 800); "gnomon" draws with a
 // straight gnomon and hour lines limited to their useful part (bent by refraction)
 // instead of a polar style; "limited" keeps the style and limits its hour lines.
+// PLANE is the name of a dial to draw, one of `kPlanes` below ("polar", "south_wall");
+// several may be given, and without any all of them are drawn.  SIZE and the mode may
+// each be left out before the names.
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/dial.h"
 #include "core/headless_host.h"
@@ -31,6 +35,30 @@
   double inclination;  // degrees from the horizontal
   double rotation;     // degrees
 };
+
+constexpr Plane kPlanes[] = {
+    {"horizontal", 45, 0, 0, 0}, {"south_wall", 45, 0, 90, 0},   {"declining_wall", 45, 40, 90, 0},
+    {"polar", 45, 0, 45, 0},     {"equatorial", 45, 180, 45, 0}, {"austral_horizontal", -35, 0, 0, 0},
+};
+
+// The plane of that name; null when there is none.
+const Plane* findPlane(const std::string& name) {
+  for (const Plane& plane : kPlanes) {
+    if (name == plane.name) return &plane;
+  }
+  return nullptr;
+}
+
+// A word that can stand as the mode; an empty one is the plain polar style.
+bool isMode(const std::string& word) {
+  return word.empty() || word == "gnomon" || word == "limited";
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: render_dial OUTDIR [SIZE] [gnomon|limited] [PLANE...]\nplanes:");
+  for (const Plane& plane : kPlanes) std::fprintf(stderr, " %s", plane.name);
+  std::fprintf(stderr, "\n");
+}
 
 void setEveryOption(DialState& s, bool gnomon, bool limited) {
   s.setSquare(200);
@@ -55,21 +83,38 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_dial OUTDIR [SIZE] [gnomon]\n");
+    printUsage();
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::string dir = argv[1];
-  const int size = argc > 2 ? std::atoi(argv[2]) : 800;
-  const std::string mode = argc > 3 ? argv[3] : "";
+  int next = 2;  // the argument to read next
+  int size = 800;
+  if (next < argc) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[next], &end, 10);
+    // A word without a number is no SIZE: it is read as the mode or a plane.
+    if (end != argv[next]) {
+      size = static_cast<int>(side);
+      ++next;
+    }
+  }
+  const std::string mode = next < argc && isMode(argv[next]) ? argv[next++] : "";
   const bool gnomon = mode == "gnomon";
   const bool limited = mode == "limited";
 
-  const Plane planes[] = {
-      {"horizontal", 45, 0, 0, 0}, {"south_wall", 45, 0, 90, 0},   {"declining_wall", 45, 40, 90, 0},
-      {"polar", 45, 0, 45, 0},     {"equatorial", 45, 180, 45, 0}, {"austral_horizontal", -35, 0, 0, 0},
-  };
+  std::vector<Plane> planes;
+  for (; next < argc; ++next) {
+    const Plane* named = findPlane(argv[next]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "unknown plane: %s\n", argv[next]);
+      printUsage();
+      return 2;
+    }
+    planes.push_back(*named);
+  }
+  if (planes.empty()) planes.assign(std::begin(kPlanes), std::end(kPlanes));
   for (const Plane& plane : planes) {
     HeadlessHost host;
     Dial dial(host);
